The order of the columns in the letter grid and the power-of-attorney grid is a contract, because a stored column layout addresses them by index. Today nothing enforces it. If someone drops or adds a row in either table, the program still builds, and saved layouts then apply to the wrong columns. The build should fail when the letter grid does not have exactly 29 columns, when the power-of-attorney grid does not have exactly 13, or when the last column of either is not hidden. Both lists must keep their present columns, order, widths, alignments, captions and footers.

Both public functions, refList and powerOfAttorney, return a braced list of GridColumn values built at run time by col and the wrappers around it. The header says that positions in these lists are the indexes a stored column layout addresses, and it gives the sizes: 29 columns for the letter grid and 13 for the power-of-attorney grid, with BlankOut last and hidden in both. Those numbers exist only in comments. The code itself accepts a list of any length.

The cause is the type of the rows. GridColumn holds QString members, and col fills them through fromLatin1 and fromUtf8, so no row can be a constant expression. As long as the rows are built that way, the compiler has no table it can inspect, and a check could only run when the functions are called.

A run-time check is the obvious alternative: an assertion on the size of the returned list. I decide against it because an assertion is usually compiled out of release builds, and it only fires when somebody opens a grid or runs a test. The contents of both tables are fixed literals, so everything I want to check is known during compilation. A static_assert beside each table reports the mistake to the person making it, at the moment they make it.

To get there I separate the description of a row from the GridColumn it becomes. A small struct, ColumnSpec, holds the field, caption and footer format as const char pointers, along with the width, the alignment, the summary kind and the hidden flag. All of these are literal types. Qt::Alignment qualifies too, since the file already declares centred as a constexpr value of that type. The helpers col, counted, summed and hidden then become constexpr and work on ColumnSpec, but they keep their names and parameters. That matters for the size of the change: the rows of both tables stay exactly as they are written, so nobody has to compare dozens of captions again.

Each function now holds its rows in a static constexpr array and checks two things. The first is the length, 29 or 13. The second is that the last row is hidden. Then a single function, toColumns, walks the array in order and turns each row into a GridColumn with the same conversions that col performs today: fromLatin1 for the field and fromUtf8 for the caption. The footer format also goes through fromUtf8, as it does now in counted and summed. The signatures of refList and powerOfAttorney do not change, and every call still returns a fresh list.

Take the first row, RefNumber in the letter table. Today counted(col("RefNumber", "介绍信编号", 70, centred)) gives a GridColumn of width 70, centred, with SummaryKind::Count and the format "共：####张". Under the new code the same expression gives a ColumnSpec with those values, and toColumns copies them into a GridColumn that is equal in every member. The last row, BlankOut, has width 30 and the hidden flag, and it arrives in the list the same way, still at the end.

Now take a mistake. Suppose someone removes the BuildUnits row, which is third in the letter table. Today this compiles, refList returns 28 columns, and every column after ProjectName moves down by one index, so a saved width for index 3 lands on the wrong column. With the new code the array has 28 elements, the first static_assert is false and the build stops with a message that mentions the stored layouts. If someone instead appends a visible column after BlankOut and raises the number to 30, the second static_assert fails, because the last row is no longer hidden.

One detail needs care: columns without a footer. In GridColumn the default summaryFormat is a null QString, and plain columns keep that default today. In ColumnSpec I make the default a null pointer rather than an empty string literal, because fromUtf8 returns a null QString for a null pointer. An empty literal would compare equal but would no longer be null, and I prefer not to introduce even that difference.

The order of members matters as well, since toColumns fills GridColumn by aggregate initialization. The header declares field, caption, width, alignment, hidden, summary and summaryFormat in that order, and I pass them in that order. The two check conditions use std::size, so the file needs the iterator header, and cstddef for std::size_t. Nothing here goes beyond C++17, which the inline constexpr formats in the header already require.

These checks have limits. Swapping two visible rows keeps the length and the hidden last row, so it still compiles. Catching that would mean writing the field order a second time beside the table, and the two copies would then have to be maintained together. I leave this to review and to tests. If a column is added on purpose, the number in the static_assert has to change too, which is the moment to think about what saved layouts will do.

A test should pin down what the compiler does not. It should check that refList returns 29 columns and powerOfAttorney returns 13, that RefNumber is first with a Count summary and the header's countFormat, and that BlankOut is last and hidden. It should also check that a plain column such as ProjectName has width 200, left and vertically centred alignment, SummaryKind::None and an empty summaryFormat. These expectations hold for the present code as well, so they also guard the conversion in toColumns.

@@ -1,10 +1,13 @@
 /*
- * Builds the two fixed column tables of the letter grids from small helpers. col fills a column's
- * field, caption, width and alignment, and counted, summed and hidden take a column by value and
- * return it changed, so they wrap around col. Each call returns a new list whose order is the
- * column order.
+ * Holds the two fixed column tables of the letter grids as compile-time constants, written with
+ * small helpers. col fills a row's field, caption, width and alignment, and counted, summed and
+ * hidden take a row by value and return it changed, so they wrap around col. The compiler checks
+ * each table's length and its hidden last row. Each call returns a new list in row order.
  */
 #include "LetterColumns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace LetterColumns {
 
@@ -12,42 +15,61 @@
 
 constexpr Qt::Alignment centred = Qt::AlignCenter;
 
+// One table row in literal types only, so that the compiler can check a whole table.
+struct ColumnSpec {
+    const char* field;
+    const char* caption;
+    int width;
+    Qt::Alignment alignment;
+    bool hidden = false;
+    SummaryKind summary = SummaryKind::None;
+    const char* summaryFormat = nullptr; // becomes a null QString
+};
+
 // Field names are plain ASCII and captions are UTF-8 text; without an alignment argument a column
 // is left-aligned and vertically centred.
-GridColumn col(const char* field, const char* caption, int width,
-               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    GridColumn c;
-    c.field = QString::fromLatin1(field);
-    c.caption = QString::fromUtf8(caption);
-    c.width = width;
-    c.alignment = align;
-    return c;
+constexpr ColumnSpec col(const char* field, const char* caption, int width,
+                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    return {field, caption, width, align};
 }
 
 // The footer format strings come from the header's countFormat and sumFormat, so both tables share
 // them.
-GridColumn counted(GridColumn c) {
+constexpr ColumnSpec counted(ColumnSpec c) {
     c.summary = SummaryKind::Count;
-    c.summaryFormat = QString::fromUtf8(countFormat);
+    c.summaryFormat = countFormat;
     return c;
 }
 
-GridColumn summed(GridColumn c) {
+constexpr ColumnSpec summed(ColumnSpec c) {
     c.summary = SummaryKind::Sum;
-    c.summaryFormat = QString::fromUtf8(sumFormat);
+    c.summaryFormat = sumFormat;
     return c;
 }
 
 // A hidden column stays in the list, so the columns before it keep their positions.
-GridColumn hidden(GridColumn c) {
+constexpr ColumnSpec hidden(ColumnSpec c) {
     c.hidden = true;
     return c;
+}
+
+// Turns the rows of a checked table into grid columns, in the same order.
+template <std::size_t N>
+QList<GridColumn> toColumns(const ColumnSpec (&table)[N]) {
+    QList<GridColumn> columns;
+    columns.reserve(static_cast<int>(N));
+    for (const ColumnSpec& c : table) {
+        columns.append(GridColumn{QString::fromLatin1(c.field), QString::fromUtf8(c.caption),
+                                  c.width, c.alignment, c.hidden, c.summary,
+                                  QString::fromUtf8(c.summaryFormat)});
+    }
+    return columns;
 }
 
 } // namespace
 
 QList<GridColumn> refList() {
-    return {
+    static constexpr ColumnSpec table[] = {
         counted(col("RefNumber", "介绍信编号", 70, centred)),
         col("ProjectName", "工程名称", 200),
         col("BuildUnits", "建设单位", 180),
@@ -78,10 +100,13 @@
         col("Memo", "备注", 150),
         hidden(col("BlankOut", "作废", 30)),
     };
+    static_assert(std::size(table) == 29, "stored layouts address these columns by position");
+    static_assert(table[std::size(table) - 1].hidden, "the last column must be the hidden one");
+    return toColumns(table);
 }
 
 QList<GridColumn> powerOfAttorney() {
-    return {
+    static constexpr ColumnSpec table[] = {
         counted(col("RefNumber", "编号", 70, centred)),
         col("ProjectName", "工程名称", 200),
         col("BuildUnits", "建设单位", 180),
@@ -96,6 +121,9 @@
         col("A_Memo", "备注", 150),
         hidden(col("BlankOut", "作废", 30)),
     };
+    static_assert(std::size(table) == 13, "stored layouts address these columns by position");
+    static_assert(table[std::size(table) - 1].hidden, "the last column must be the hidden one");
+    return toColumns(table);
 }
 
 } // namespace LetterColumns
